A box that holds only spaces looks empty on the entry and edit windows, but the result rules still treat it as filled. Spaces in the time/distance box of third place, fourth place or the draw line can produce a tie that does not exist, or hide the real tie position. A first place whose name is only spaces passes the form check, while a lower placing with only spaces in its name and no other entry is refused. Such boxes should count as empty in these cases, so that stray spaces neither distort nor block a result.

The draw line already has the right rule for stray spaces. `drawLineInUse` trims the name and the time/distance before it decides that the line is blank, so a draw line of spaces with no house is unused. The tie tests and the form check do not share that rule. They call `empty()` on the raw text, and a string of one space is not empty, so a box that looks empty is handled as if somebody had filled it.

The effect is worst in the tie tests. For pairs 2 to 4, both `findDrawpos` and `numericTiePairs` take the lower box into account when its text is not empty. `numericValue` gives 0 for a text with no number in it, so a box of spaces under an empty box or another box of spaces compares as 0 against 0. In `findDrawpos` the comparison is between texts, so two boxes with the same number of spaces are equal there as well, and because the loop keeps the last equal pair, that false pair replaces a real one found earlier.

Take 1st and 2nd at "010.00", two spaces in each of the 3rd and 4th boxes, and an empty draw line time. Today `numericTiePairs` returns pairs 1 and 3, and `findDrawpos` returns 3, which places the tie between 3rd and 4th. With spaces counted as empty, the lower box of pair 3 no longer qualifies, so `numericTiePairs` returns pair 1 alone and `findDrawpos` returns 1. Now take "010.00", "011.00", an empty 3rd box, one space in the 4th and an empty draw line time. Today `numericTiePairs` returns pair 3 although nobody has tied, and afterwards it returns no pairs. The save path refuses a tie whose texts are not typed alike, so that second form is probably rejected today over a single space.

`validateForm` has the same weakness in two directions. The first row must have a name, but `first.name.empty()` accepts a name of three spaces, so a result can pass with no visible winner. For rows 2 to 4, a name of one space is enough to trigger the check, and the row then fails because it has no house and no valid time/distance. The user sees an empty row and a refusal with no visible cause.

I put the rule into two small helpers, `isBlank` for one text and `isBlankRow` for a `Placing`, and let `drawLineInUse` use them too. Its result does not change, because `isBlankRow` tests the same three things that it tests now. Rows 2 to 4 are then skipped when the whole row is blank, not merely when the name is. A row with a name of spaces and a chosen house is therefore still checked, which is safer than treating the name alone as decisive.

The obvious alternative is to trim all five texts in `performances`. That would also make "010.00" and "010.00 " equal in `findDrawpos`, although the tie position is meant to come from the texts as typed. I want to change only what counts as an empty box, so the equality comparisons keep working on the raw texts. Pair 1 also keeps its special treatment: it is compared even when both boxes are empty.

One consequence needs checking. A form whose 2nd to 4th row has a name of spaces and nothing else now passes this check, where it used to be refused. Code that awards points probably goes by the house, which is empty in such a row, but it still has to be confirmed that nothing there relies on a non-empty name implying a house.

Tests should pin both tie examples with their pairs, and the position 1 for the first of them. They should also cover a first name of spaces being refused, a second row of only spaces being accepted beside a valid first row, and a second row with a name of spaces, a house and no time still being refused. A draw line time of spaces under an empty fourth box should give no pair 4.

@@ -14,12 +14,26 @@
         + std::string(sex) + std::string(event) + ".dat");
 }
 
+namespace {
+
+// A box that holds only spaces looks empty on the form and counts as empty.
+bool isBlank(std::string_view text)
+{
+    return trimBlanks(text).empty();
+}
+
+// A row with no house whose name and time/distance are both blank.
+bool isBlankRow(const Placing& row)
+{
+    return isBlank(row.name) && !row.hasHouse() && isBlank(row.td);
+}
+
+} // namespace
+
 bool ResultForm::drawLineInUse() const
 {
-    // Name and time/distance are trimmed before the blank test, so a draw line of spaces with no
-    // house counts as unused.
-    const bool blank = trimBlanks(drawLine.name).empty() && !drawLine.hasHouse() && trimBlanks(drawLine.td).empty();
-    return drawLine.name != kDrawLineDefault && !blank;
+    // A draw line of spaces with no house counts as unused.
+    return drawLine.name != kDrawLineDefault && !isBlankRow(drawLine);
 }
 
 namespace {
@@ -36,12 +50,13 @@
 {
     const auto td = performances(form);
     int drawpos = 0;
-    // Pair 1 is compared even when both boxes are empty; later pairs need a non-empty lower box.
+    // Pair 1 is compared even when both boxes are empty; later pairs need a lower box that holds
+    // more than spaces, so that spaces in unused rows do not replace a real tie found before them.
     // With 3rd and 4th both "120000" and nothing else equal, the result is 3.
     if (td[0] == td[1])
         drawpos = 1;
     for (int pair = 2; pair <= 4; ++pair)
-        if (!td[pair].empty() && td[pair] == td[pair - 1])
+        if (!isBlank(td[pair]) && td[pair] == td[pair - 1])
             drawpos = pair;
     return drawpos;
 }
@@ -51,8 +66,9 @@
     const auto td = performances(form);
     std::vector<int> pairs;
     for (int pair = 1; pair <= 4; ++pair) {
-        // Pair 1 is always tested, so two empty first boxes compare as equal numbers.
-        const bool tested = pair == 1 || !td[pair].empty();
+        // Pair 1 is always tested, so two empty first boxes compare as equal numbers. In later
+        // pairs a lower box of spaces is skipped like an empty one: its value would be 0.
+        const bool tested = pair == 1 || !isBlank(td[pair]);
         if (tested && numericValue(td[pair]) == numericValue(td[pair - 1]))
             pairs.push_back(pair);
     }
@@ -84,9 +100,10 @@
 {
     bool ok = true;
     const Placing& first = form.places[0];
-    // The first row always needs a name, a house and a valid time/distance. Rows 2 to 4 are
-    // checked only when a name is typed, and their name is not tested further.
-    if (first.name.empty() || !first.hasHouse())
+    // The first row always needs a name that is more than spaces, a house and a valid
+    // time/distance. Rows 2 to 4 are checked only when a name is typed, and their name is not
+    // tested further; a row of spaces with no house counts as unused, as the draw line does.
+    if (isBlank(first.name) || !first.hasHouse())
         ok = false;
     if (!validPerformance(first.td, eventKind))
         ok = false;
@@ -98,7 +115,7 @@
             ok = false;
     };
     for (int i = 1; i < 4; ++i)
-        if (!form.places[i].name.empty())
+        if (!form.places[i].name.empty() && !isBlankRow(form.places[i]))
             checkOptionalRow(form.places[i]);
     if (!form.drawLine.name.empty() && form.drawLineInUse())
         checkOptionalRow(form.drawLine);
